When tolvane-window fails or falls short, its messages leave out what the user needs. Asked for a command it does not run, it says the commands are tolvane's but not which one to use. When a recording cannot be finished as the window closes, the message gives a reason but no file, although a recording may come from --record or from the menus. With --replay, requests the recording could not answer are never mentioned on standard error. Have these messages name the command and the file, and report a replay's shortfalls at close, briefly even after a long session. Exit codes stay as they are.

Three situations in `Run` end with less information than the program has. The `default` branch of the command switch prints a fixed sentence, the failure of `recorder->Finish` prints only the reason, and the code after `RunWindow` goes from `CloseAllDevices` straight to the recorder without a word about a replay. In each case the missing fact is already at hand: `options->command`, `recorder->path()` and `installed.replay`.

The replay is the most serious of the three. A `ReplayPort` answers a request that its recording does not hold with a CTAPHID error frame and keeps the reason for `Failures()`. The window only has the session and its port, so to the user this probably looks like a key that refused something. `InstalledPort` carries the replay precisely so that a run can report its failures, yet this program never asks for them. Someone replaying a recording to study a fault could therefore blame the key for a gap in the recording.

I read the failures after `CloseAllDevices`, when the window has closed and no further request should be coming. I leave `status` alone there. The session itself ran, and an incomplete recording is not a failure to write output, so `kExitOutputFailed` would be wrong; any other code would also surprise scripts that start the window with --replay. Whether the command-line program treats the same failures more strictly still has to be checked, but that need not decide what the window returns.

A window can stay open for a long time, and each new survey of a replayed key can add the same shortfalls again. Printing the whole vector could push everything else off the terminal, so I list the first ten and then give the number left out. The first ones are the most useful, because later failures often follow from an earlier one. With 12 failures the present code prints nothing about them; the new code prints ten lines starting with "tolvane: replay: " and then "tolvane: replay: 2 more not listed". With exactly ten failures there is no closing line, and with none there is no output at all.

For the recording, I want the file name in the message because the recording that runs at close is not necessarily the one from --record: the menus may have finished that one and started another. If the file is /tmp/a.jsonl and the reason is "disk full", the present line is "tolvane: disk full". The new one is "tolvane: the recording /tmp/a.jsonl could not be finished: disk full". The reason is kept whole at the end, so anything that searches for it still finds it. If a reason happens to quote the file name too, the name appears twice, which I accept over leaving it out.

The `path` argument of `Finish` looks like the natural source for that name, but its contract describes where a finished recording went and promises little about the failing case. `recorder->path()` has the name while the recording is running, and `Finish` may well clear it, so I copy it before the call. The condition itself stays the same, and so does the assignment of `kExitOutputFailed`. When no recording is running, the copy is simply unused.

For the command, the sentence that exists is correct and I keep it word for word, then add a second line. Today `tolvane-window devices` prints only "tolvane-window shows the window only; the commands are tolvane's." The new output continues with "Use 'tolvane devices' with the same arguments instead." That advice is sound because both programs read the same command line. The result is still `kExitUsage`.

To get the words I map the parsed `Command` back to its spelling rather than searching argv. Options may stand anywhere, so the first argument is not reliably the command, and an option's value could be mistaken for it. Both fetches share "fetch", and the phrase about the same arguments covers which of the two was meant. The switch has no `default`, so a compiler that checks enum switches can point out a command added later. Values without a command word fall through to "--help", which is a valid suggestion too, so the function never returns a null pointer to the `%s`.

The reason from `InstallPort`, the recording's message and the replay's lines can all quote text from outside the program. They should go through `SanitizeUntrustedText` and carry the same prefix. That would mean the same `fprintf` in several places, so I put it in one small function, `PrintProblem`. The `InstallPort` failure prints exactly what it prints now. The comment about quoted file names and recording lines moves to that function, where it applies to every caller.

A test should pin the second line for a plain command such as devices and for a two-word one such as mds info, each with exit code 2. For the replay, the cases worth fixing are no failures, exactly ten, and more than ten, with the exit status unchanged each time. For the recording, a sink whose writes fail should give a line with both the file and the reason, and a recording started from the menu should be named rather than the one from --record.

@@ -1,10 +1,13 @@
 // tolvane-window: the main window. `tolvane` starts it when no command is given, with the same
 // arguments, so both programs read one command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "command_line.h"
@@ -15,6 +18,7 @@
 #include "standard_streams.h"
 #include "terminal_prompts.h"
 #include "transport/hid_device_list.h"
+#include "transport/replay_port.h"
 #include "ui/qt/display_failure.h"
 #include "ui/qt/window_main.h"
 #include "version.h"
@@ -33,6 +37,42 @@
   return false;
 }
 
+// The window may survey a replayed key many times, so only the first failures are listed.
+constexpr size_t kMaxListedReplayFailures = 10;
+
+// One line on standard error. The text may quote a file name or a line of a recording.
+void PrintProblem(std::string_view text) {
+  std::fprintf(stderr, "tolvane: %s\n", base::SanitizeUntrustedText(text).c_str());
+}
+
+// What to type after "tolvane" for a command this program does not run; "--help" for the rest.
+const char* CommandWords(Command command) {
+  switch (command) {
+    case Command::kReport: return "report";
+    case Command::kDevices: return "devices";
+    case Command::kFetchFido2:
+    case Command::kFetchU2f: return "fetch";
+    case Command::kDiagnose: return "diagnose";
+    case Command::kMdsUpdate: return "mds update";
+    case Command::kMdsInfo: return "mds info";
+    case Command::kMdsImport: return "mds import";
+    case Command::kWindow:
+    case Command::kHelp:
+    case Command::kVersion: break;
+  }
+  return "--help";
+}
+
+// Says what the replay could not play as recorded; nothing when it played everything.
+void PrintReplayFailures(const transport::ReplayPort& replay) {
+  const std::vector<std::string> failures = replay.Failures();
+  const size_t listed = std::min(failures.size(), kMaxListedReplayFailures);
+  for (size_t i = 0; i < listed; ++i) PrintProblem("replay: " + failures[i]);
+  if (failures.size() > listed) {
+    PrintProblem("replay: " + std::to_string(failures.size() - listed) + " more not listed");
+  }
+}
+
 int Run(int argc, char** argv) {
   std::string error;
   const auto options = ParseCommandLine(argc, argv, &error);
@@ -49,6 +89,8 @@
       return kExitOk;
     default:
       std::fputs("tolvane-window shows the window only; the commands are tolvane's.\n", stderr);
+      std::fprintf(stderr, "Use 'tolvane %s' with the same arguments instead.\n",
+                   CommandWords(options->command));
       return kExitUsage;
   }
   if (!HaveDisplay()) {
@@ -68,8 +110,7 @@
   transport::HidDeviceList session;
   InstalledPort installed;
   if (!InstallPort(*options, session, &error, &installed)) {
-    // The reason may quote a file name or a line of a recording.
-    std::fprintf(stderr, "tolvane: %s\n", base::SanitizeUntrustedText(error).c_str());
+    PrintProblem(error);
     return kExitUsage;
   }
   // The menus' recording may replace --record's; whichever runs when the window closes ends here.
@@ -78,9 +119,13 @@
   if (!options->screenshotDir.empty()) windowOptions.commands.loadStartMetadata = nullptr;
   int status = ui::qt::RunWindow(argc, argv, session, windowOptions);
   transport::CloseAllDevices(session);
+  // A request the recording does not hold is answered like a key's error; say whose gap it was.
+  if (installed.replay) PrintReplayFailures(*installed.replay);
+  // Taken before Finish: the running recording may be the menus' rather than --record's.
+  const std::string recordingPath = recorder->path();
   std::string path;
   if (recorder->recording() && !recorder->Finish(&path, &error)) {
-    std::fprintf(stderr, "tolvane: %s\n", base::SanitizeUntrustedText(error).c_str());
+    PrintProblem("the recording " + recordingPath + " could not be finished: " + error);
     status = kExitOutputFailed;
   }
   return status;
